When TQorDbView::AddDB copies records into a table that has no fields yet, the source's field names are lost and the new fields get generic names. The table should take over the source's names, and the list's columns should be updated to match, so that lookups by name work afterwards.

AddDB reads each record of db into values and passes that list to _data->Add, so only the texts travel and never the field names. When the target has no fields, Add has to create them for the incoming values and calls them "field<n>". Suppose db has the fields "Name" and "Address" and one record "a.sys", "F8001000", and the bound table is empty. Today the record arrives, but Get(0, L"Name") on the target returns an empty text, because no field has that name. With the names taken over first, the same call returns "a.sys".

I set the names once, before the loop, with GetFields on db and SetFields on _data. Matching every value by field name would be the larger alternative, but AddDB is documented to append by position, and callers with a prepared table may rely on that. So I limit the new step to a target whose FieldCount() is 0. If the target already has a field "Driver" and db calls its first field "Name", the value still goes into "Driver".

The step also requires count to be above 0. An empty db then leaves a table without fields as it is, even if db itself has field names. When db is the view's own table, the step cannot apply: a table without fields has a count of 0, and one with records already has fields. Both locks are held at that point, so no other thread can change either table between reading the names and copying the records.

The final UpdateView call passes false for updateColumns, so the list would not pick up the new names. I record in fieldsTaken that the names were taken over and pass that flag instead. Updating the columns inside the block would be shorter, but it would drive the list control while both tables are locked. A test should pin down the field names and a lookup by name after adding to an empty table, the column captions with automatic columns on, unchanged names in a table that already has fields, and an empty db that adds no fields.

@@ -201,6 +201,7 @@
 }
 
 void TQorDbView::AddDB(const TQorDb& db) {
+  bool fieldsTaken = false;
   {
     // The running flag comes back off however the copy ends.
     struct TRunning {
@@ -213,6 +214,15 @@
     // re-entrance allows.
     TQorDbLock target(_data);
     const int count = db.Count();  // fixed before the loop: db may be Data() itself
+    // A table without fields takes over the names of db, since Add would call the new fields
+    // "field<n>". Without records to copy it stays as it is. db is never Data() in here, because a
+    // table that has records has fields as well.
+    if (_data && count > 0 && _data->FieldCount() == 0) {
+      std::vector<std::wstring> fields;
+      db.GetFields(fields);
+      _data->SetFields(fields);
+      fieldsTaken = true;
+    }
     std::vector<std::wstring> values;
     for (int i = 0; i < count && _data; ++i) {
       // Get appends to the list, so without this each record would also carry the values of those
@@ -226,8 +236,9 @@
     MarkDataChanged();
   }
   // Stands outside the block, so both locks are released and the running flag is off; otherwise
-  // UpdateView would skip a pending filter.
-  UpdateView(true, false, false);
+  // UpdateView would skip a pending filter. The columns need an update only if the table has just
+  // received its field names.
+  UpdateView(true, false, fieldsTaken);
 }
 
 // --- display ----------------------------------------------------------------------
